When `--check` is given a path that does not exist, the error output names the whole path and a short reason, but not where the path breaks off. With a long path it is hard to tell a mistyped folder from a missing one, or from a name that matches several entries by letter case. The error output should also say this, with the existing line and the exit status unchanged.

For a path that could not be read, `RunCheckCommand` writes one line to `err`: the path as given and the text in `unreadable`. That is enough when the reason concerns the folder itself. For a path that does not exist, though, the useful fact is which part of it is missing, and this line has no place for it. `ResolveCase` adds a less obvious case: when more than one entry matches a name ignoring letter case, it chooses none and keeps the rest of the path as given. The user then sees a path reported as unreadable although a folder of almost that name is there.

I want a helper, `missingPart`, that starts from the resolved path and climbs until the parent exists. It then has three things it can say: the parent is a file, not a folder; the folder lacks the name; or the folder lacks the name but holds others that differ only in letter case, which it lists. Starting from `resolved` instead of the argument matters, because that field should hold the path as `ResolveCase` left it. Otherwise a harmless difference in letter case higher up would be blamed on a case-sensitive file system.

I could lengthen the text in `unreadable` instead, but that string is probably also used in the JSON output, and scripts may match on it. A second line in `err`, starting with the same path, leaves the first line intact and still makes sense when several paths are checked at once. The `unreadable = true` assignment stays where it is, so this branch affects the exit status as before.

Take `/srv/mods/DATA/TIRNO/1_2_x_Elves` where only `/srv/mods` exists. At present `err` gets the single line with "не удалось прочитать". With the helper a second line follows, ending in "в папке /srv/mods нет DATA", so the user sees that the whole `DATA` branch is absent, not just the component. If `/srv/mods` holds both `Elves` and `ELVES` and the argument is `/srv/mods/elves`, the second line says that `elves` is not there and names both existing entries.

The helper must stay silent when it has nothing reliable to say. It returns an empty text when the cleaned path exists, which covers the other reasons for an unreadable folder, and when not even the root exists, such as an absent drive. It is also silent when the parent cannot be listed, or when the listing contains the exact name, as a dangling link would, because claiming the name is absent would then be false. The climb stops as soon as the parent's path is no shorter than the entry's, so it always ends. A test should pin down the missing middle folder, a file used as a folder, the two spellings on a case-sensitive file system, and an existing plain file, which must still give just one line.

@@ -101,6 +101,40 @@
     return result;
 }
 
+// Where a path that does not exist breaks off: the last part of it that exists, and the name
+// missing there, with the names that differ from it only in letter case (ResolveCase does not
+// choose among several). Empty when the path exists or nothing reliable can be said.
+QString missingPart(const QString &path)
+{
+    QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (entry.exists())
+        return QString();
+    while (!QFileInfo::exists(entry.absolutePath())) {
+        if (entry.absolutePath().size() >= entry.filePath().size())
+            return QString(); // not even the root exists
+        entry = QFileInfo(entry.absolutePath());
+    }
+    const QDir folder(entry.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.path());
+    if (!QFileInfo(folder.path()).isDir())
+        return QStringLiteral("%1 - это файл, а не папка").arg(shown);
+    if (!folder.isReadable())
+        return QString();
+    const QString name = entry.fileName();
+    const QStringList present =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (present.contains(name))
+        return QString(); // a link that leads nowhere, say
+    QStringList alike;
+    for (const QString &other : present)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            alike << other;
+    if (alike.isEmpty())
+        return QStringLiteral("в папке %1 нет %2").arg(shown, name);
+    return QStringLiteral("в папке %1 нет %2, но есть имена, отличающиеся только регистром букв: %3")
+        .arg(shown, name, alike.join(QLatin1String(", ")));
+}
+
 QJsonObject findingJson(const CheckFinding &finding, const QString &base)
 {
     QJsonObject object;
@@ -136,6 +170,9 @@
             unreadable = true;
             write(err, QStringLiteral("%1: не удалось прочитать: %2\n")
                            .arg(QDir::toNativeSeparators(path), results.last().unreadable));
+            const QString missing = missingPart(results.last().resolved);
+            if (!missing.isEmpty())
+                write(err, QStringLiteral("%1: %2\n").arg(QDir::toNativeSeparators(path), missing));
         } else if (!results.last().refused.isEmpty()) {
             unreadable = true;
             write(err, QStringLiteral("%1: не проверено: %2\n")
